The configuration file's keys are spelled out in three places: the table that loading uses, the default text in Config_Create and the text in Config_Save. A setting added or renamed in one place and forgotten in another is silently not saved or not loaded, and the default delay of 30 must also be kept equal by hand in two places. Each setting should be described once, with how it is read, what a new file holds for it and what gets saved. Both written files must keep today's lines, order and values, and loading must behave as it does now.

The settings file has one reader and two writers, and today each of the three holds its own list of keys. Loading walks the KeyEffect table and runs the apply function of the key that a line starts with. Config_Create writes a literal list of "Key=value" lines for a new file, and Config_Save writes another literal list, filled from AppState and from the Setup tab's controls.

Nothing ties these lists together except care. If someone adds a row to the table and forgets Config_Save, the setting loads from a file edited by hand and then vanishes at the next save, because the whole file is replaced. If someone changes a key in Config_Save only, the file gets a line that no row recognises, and loading passes over it without a word. Neither mistake stops the program from compiling, since every key is just a string.

The delay shows the same weakness on a small scale. The comment above kDefaultDelay admits that the default text spells out the same 30, so a change there needs a second one elsewhere. Suppose I set kDefaultDelay to 60. Under the present lines a new file still says "RandomizerDelay=30". With the default text taking its number from the constant, the new file says "RandomizerDelay=60". With the constant left at 30, both versions write "RandomizerDelay=30".

The table is the natural home for the missing information. Its comment already says that its rows stand in the order the file writes them, and comparing the rows with the two literal lists confirms that. So I extend each row from a key and an apply function to a key, an apply function and two functions that give values: initial for a new file and current for a save. The row becomes a description of the setting instead of an effect of its key, so I rename the type to Setting and the accessor to settings.

I considered keeping the two literal lists and replacing only the key strings with named constants. That would catch a misspelt key, but not a forgotten line, and the order would still be maintained three times. Deriving both texts from the table leaves one row to fill in for each setting instead of three lists to keep in step. A new row can say what it does for each text, even when the answer is that the key has no line there.

That last case really occurs, so the rows must be able to express it. The default text leaves out the sigfile key that stands between Shutdown_With_Agent= and SetCurrentSwitchTab=, while Config_Save writes it. TargetSignature= is in neither text, and it has to stay out, because a line that starts with it marks an old file. An empty function means that the setting has no line: the sigfile row gets an empty initial, and the TargetSignature row gets two empty functions. Adding the sigfile key to the default file would look tidier, but it would change what a new file contains, so I leave it out.

Some rows hold values that a quick reading could get wrong. Config_Save writes the font names from DefaultFixedFont and DefaultVariableFont, not from FixedFontName and VariableFontName, and it takes the sizes from the text boxes. I carry that over exactly, so for both font names initial and current read the same member. FontStyle is different: a new file gets DefaultFontStyle, and a save writes the FontStyle in use.

Most values are either a text in AppState or the state of a check box, and writing a full lambda for each would bury the table. Two small helpers, textOf and tickOf, take a pointer to a member and return the function that reads it. They capture only that member pointer and never the App, so the statically kept table still holds no reference to one. The present comment says that the functions capture nothing, which stops being true, so I reword it to say what is captured.

The three path settings depend on order. Config_Create assigns SigDBaseFile, SigTargetFile and SigTargetFilepath before it builds its text, and their rows read those same members for the new file as well. With an AppPath of /home/u/qbx and a slash as separator, the present lines give "SigTargetFile=sigfile.txt" and "SigTargetFilePath=/home/u/qbx/", and so do the new ones, because the assignments still come first. The present comment there explains only writeWelcomeRecord's need for the database path, so it has to name this second dependency too. It also means that "sigfile.txt" is written once in that function instead of twice.

Turning rows into text needs one more function, settingLines, which takes the App and a pointer to initial or current. It returns one block with CR LF between the lines and none after the last, and the block goes into the existing JoinLines call as the first item, ahead of the version and date lines. JoinLines then treats the end of FontStyle like the end of any other line. If the block ended with its own line break, I would risk an empty line before ProgramVersion=. CR LF is also the line ending that the program's description of the file format prescribes.

The lines after the settings remain literal. ProgramVersion= and the two date lines are written for a human reader and have no row in the table, and the two texts even name their date keys differently, CreatefileDate= and ConfigfileDate=. Giving them rows with an apply function that does nothing would blur the meaning of the table. The note in the default file stays where it is for the same reason.

A saved file comes out the same as before. Take a delay of 45, a ticked chkMinimize and the randomizer switched off. Config_Save now writes "RandomizerDelay=45", "StartRandomizer=False" and "MinimizeProgram=True", each by its own literal line. The rows give the same three lines in the same order: current for the delay still goes through NumberText, and the other two go through onOff. For the default delay I use std::to_string on the constant, which gives exactly the 30 that stands in the text today.

Loading changes in names only. The loop still tests every row with StartsWith and passes on the rest of the line after the key, and the apply functions keep their bodies, including the one that copies a font size into its text box. A line therefore still triggers at most one entry. The functions declared for the rest of the program keep their signatures, so the startup code that calls ConnectConfigHandlers is unaffected.

Tests should compare whole texts, since that is where a slip in the table would show. One should pin the complete default file for a fixed date, including the absence of the sigfile key and of any empty line before ProgramVersion=. Another should pin the complete saved file with a mix of ticked and unticked boxes, font sizes typed into the boxes, and a FontStyle that differs from the default. A third should save a file converted from the old format and check that no line starts with TargetSignature=, because a stray line there would make the next start convert the file again.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in step with a text file of "Key=value" lines. Loading finds or
  * creates the file, runs a small function from a table for each line whose key it knows, then
  * settles what depends on several lines: the delay's range and the target file's full path. Saving
- * goes the other way, gathering values from AppState and from the Setup tab's controls into one
- * text that replaces the file. AppState's paths, defaults and version must be set before loading,
- * and the handlers connected, since setting a control can run its handler.
+ * goes the other way through the same table, gathering values from AppState and from the Setup
+ * tab's controls into one text that replaces the file. The default file takes its settings from
+ * that table too, so each setting is described once. AppState's paths, defaults and version must
+ * be set before loading, and the handlers connected, since setting a control can run its handler.
  */
 #include "core/config.h"
 
@@ -24,7 +25,7 @@
 
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
-// Config_Create's default text spells out the same 30, so a change here needs one there too.
+// A new file starts with this delay too; the table of settings takes it from here.
 constexpr int kDefaultDelay = 30;
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 300;
@@ -39,17 +40,42 @@
     box.setTicked(value == kTrue);
 }
 
-// The key includes its "="; apply gets the rest of the line unchanged, blanks included.
-struct KeyEffect {
+// Gives the text that stands after a key's "=".
+using ValueOf = std::function<std::string(const App&)>;
+
+// One setting of the file. The key includes its "="; apply gets the rest of the line unchanged,
+// blanks included. initial gives the value for a new file and current the value to save; where
+// one of these two is empty, the setting has no line in that text.
+struct Setting {
     std::string_view key;
     std::function<void(App&, const std::string& value)> apply;
+    ValueOf initial;
+    ValueOf current;
 };
 
-// What each key does when it is read, in the order the file writes them.
-const std::vector<KeyEffect>& keyEffects() {
-    // Built on the first call and then kept. The functions capture nothing and get the App as an
-    // argument, so the table holds no reference to it.
-    static const std::vector<KeyEffect> effects = {
+std::string startsEmpty(const App&) {
+    return {};
+}
+
+std::string startsOff(const App&) {
+    return onOff(false);
+}
+
+// Reads one text of AppState.
+ValueOf textOf(std::string AppState::*member) {
+    return [member](const App& app) { return app.state.*member; };
+}
+
+// Reads one Setup-tab box as the word that tickFrom understands.
+ValueOf tickOf(ui::Control ui::Form1::*box) {
+    return [box](const App& app) { return onOff((app.Form1.*box).ticked()); };
+}
+
+// Every setting, in the order the file writes them. Loading and both written texts use this table.
+const std::vector<Setting>& settings() {
+    // Built on the first call and then kept. The functions capture at most the member they read
+    // and get the App as an argument, so the table holds no reference to it.
+    static const std::vector<Setting> table = {
         {"SigNewsreader=",
          [](App& app, const std::string& v) {
              app.state.SigNewsreader = v;
@@ -57,74 +83,118 @@
              if (!v.empty()) {
                  app.Form1.cmdStartAgent.setEnabled(true);
              }
-         }},
+         },
+         startsEmpty, textOf(&AppState::SigNewsreader)},
         {"SigNewsreaderPath=",
-         [](App& app, const std::string& v) { app.state.SigNewsreaderPath = v; }},
-        {"SigTargetFile=", [](App& app, const std::string& v) { app.state.SigTargetFile = v; }},
+         [](App& app, const std::string& v) { app.state.SigNewsreaderPath = v; }, startsEmpty,
+         textOf(&AppState::SigNewsreaderPath)},
+        {"SigTargetFile=", [](App& app, const std::string& v) { app.state.SigTargetFile = v; },
+         textOf(&AppState::SigTargetFile), textOf(&AppState::SigTargetFile)},
         {"SigTargetFilePath=",
-         [](App& app, const std::string& v) { app.state.SigTargetFilepath = v; }},
-        {"SigDBaseFile=", [](App& app, const std::string& v) { app.state.SigDBaseFile = v; }},
+         [](App& app, const std::string& v) { app.state.SigTargetFilepath = v; },
+         textOf(&AppState::SigTargetFilepath), textOf(&AppState::SigTargetFilepath)},
+        {"SigDBaseFile=", [](App& app, const std::string& v) { app.state.SigDBaseFile = v; },
+         textOf(&AppState::SigDBaseFile), textOf(&AppState::SigDBaseFile)},
         {"RandomizerDelay=",
          [](App& app, const std::string& v) {
              // "45" gives 45, "0" or a word without a number gives 30, and "500" gives 300.
              app.state.RandomizerDelay = UsableDelay(ReadDelayNumber(v));
-         }},
+         },
+         [](const App&) { return std::to_string(kDefaultDelay); },
+         [](const App& app) { return NumberText(app.state.RandomizerDelay); }},
         {"StartRandomizer=",
-         [](App& app, const std::string& v) { app.state.RandomizerEnabled = v == kTrue; }},
+         [](App& app, const std::string& v) { app.state.RandomizerEnabled = v == kTrue; },
+         startsOff, [](const App& app) { return onOff(app.state.RandomizerEnabled); }},
         {"MinimizeProgram=",
          [](App& app, const std::string& v) {
              tickFrom(app.Form1.chkMinimize, v);
              if (v == kTrue) {
                  app.Form1.setState(ui::WindowState::Minimized);
              }
-         }},
+         },
+         startsOff, tickOf(&ui::Form1::chkMinimize)},
         {"Headers_Enabled=",
-         [](App& app, const std::string& v) { v == kTrue ? Headers_On(app) : Headers_Off(app); }},
+         [](App& app, const std::string& v) { v == kTrue ? Headers_On(app) : Headers_Off(app); },
+         startsOff, tickOf(&ui::Form1::chkUseHeaders)},
         {"Footers_Enabled=",
-         [](App& app, const std::string& v) { v == kTrue ? Footers_On(app) : Footers_Off(app); }},
+         [](App& app, const std::string& v) { v == kTrue ? Footers_On(app) : Footers_Off(app); },
+         startsOff, tickOf(&ui::Form1::chkUseFooters)},
         {"Launch_Agent=",
          [](App& app, const std::string& v) {
              tickFrom(app.Form1.chkLaunchAgent, v);
              if (v == kTrue) {
                  app.state.LaunchAtStartup = true;
              }
-         }},
+         },
+         startsOff, tickOf(&ui::Form1::chkLaunchAgent)},
         {"Shutdown_With_Agent=",
-         [](App& app, const std::string& v) { tickFrom(app.Form1.chkShutdownWithAgent, v); }},
+         [](App& app, const std::string& v) { tickFrom(app.Form1.chkShutdownWithAgent, v); },
+         startsOff, tickOf(&ui::Form1::chkShutdownWithAgent)},
+        // The default file has no line for this one.
         {"Create_Netscape_Sigfile=",
-         [](App& app, const std::string& v) { tickFrom(app.Form1.chkNetscapeSigfile, v); }},
+         [](App& app, const std::string& v) { tickFrom(app.Form1.chkNetscapeSigfile, v); },
+         nullptr, tickOf(&ui::Form1::chkNetscapeSigfile)},
         {"SetCurrentSwitchTab=",
-         [](App& app, const std::string& v) { tickFrom(app.Form1.chkSetCurrentSwitchTab, v); }},
+         [](App& app, const std::string& v) { tickFrom(app.Form1.chkSetCurrentSwitchTab, v); },
+         startsOff, tickOf(&ui::Form1::chkSetCurrentSwitchTab)},
         {"SetCurrentMinimize=",
-         [](App& app, const std::string& v) { tickFrom(app.Form1.chkSetCurrentMinimize, v); }},
-        {"FontFixed_Name=", [](App& app, const std::string& v) { app.state.FixedFontName = v; }},
+         [](App& app, const std::string& v) { tickFrom(app.Form1.chkSetCurrentMinimize, v); },
+         startsOff, tickOf(&ui::Form1::chkSetCurrentMinimize)},
+        {"FontFixed_Name=", [](App& app, const std::string& v) { app.state.FixedFontName = v; },
+         textOf(&AppState::DefaultFixedFont), textOf(&AppState::DefaultFixedFont)},
         {"FontFixed_Size=",
          [](App& app, const std::string& v) {
              app.state.FixedFontSize = v;
              // Config_Save writes the size from this box, not from FixedFontSize, so the box must
              // receive it as well.
              app.Form1.txtFPitchFixed.setText(v);
-         }},
+         },
+         textOf(&AppState::DefaultFixedSize),
+         [](const App& app) { return app.Form1.txtFPitchFixed.text(); }},
         {"FontVariable_Name=",
-         [](App& app, const std::string& v) { app.state.VariableFontName = v; }},
+         [](App& app, const std::string& v) { app.state.VariableFontName = v; },
+         textOf(&AppState::DefaultVariableFont), textOf(&AppState::DefaultVariableFont)},
         {"FontVariable_Size=",
          [](App& app, const std::string& v) {
              app.state.VariableFontSize = v;
              app.Form1.txtFPitchVariable.setText(v);
-         }},
+         },
+         textOf(&AppState::DefaultVariableSize),
+         [](const App& app) { return app.Form1.txtFPitchVariable.text(); }},
         {"FontStyle=",
          [](App& app, const std::string& v) {
              app.state.FontStyle = v;
              // Selecting an option runs its Click, which sets FontStyle to its own word.
              (v == "Fixed" ? app.Form1.optFPitchFixed : app.Form1.optFPitchVariable).setValue(1);
-         }},
-        {"TargetSignature=", [](App& app, const std::string& v) { app.state.TargetSignature = v; }},
+         },
+         textOf(&AppState::DefaultFontStyle), textOf(&AppState::FontStyle)},
+        {"TargetSignature=", [](App& app, const std::string& v) { app.state.TargetSignature = v; },
+         nullptr, nullptr},
     };
-    return effects;
+    return table;
+}
+
+// The settings' lines in the table's order, with the values that the chosen function of each
+// setting gives. CR LF stands between the lines but not after the last one, because the block goes
+// to JoinLines as one item among the other lines.
+std::string settingLines(const App& app, ValueOf Setting::*value) {
+    std::string text;
+    for (const Setting& setting : settings()) {
+        const ValueOf& valueOf = setting.*value;
+        if (!valueOf) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += setting.key;
+        text += valueOf(app);
+    }
+    return text;
 }
 
 // Config_Save and Config_Create never write this key, so a line that starts with it marks an old
-// file. The key also stands in the table above, which stores its value.
+// file. Its row in the table above stores the value and has no function that would write it.
 constexpr std::string_view kOldFormatKey = "TargetSignature=";
 
 std::string welcomeText(const std::string& version) {
@@ -219,33 +289,15 @@
 std::string Config_Create(App& app) {
     AppState& s = app.state;
     const std::string folder = s.AppPath + std::string(PathSeparator);
-    // The database path must be set before writeWelcomeRecord runs, since that function takes it
-    // from AppState.
+    // These three are set first: the table takes their values for the new file from AppState, and
+    // writeWelcomeRecord takes the database path from there.
     s.SigDBaseFile = PathInFolder(s.AppPath, "qbx.dat");
     s.SigTargetFile = "sigfile.txt";
     s.SigTargetFilepath = folder;
     // The version, date and note lines are for a human reader: the key table has no entry for
     // them, so loading skips them.
     const std::string text = JoinLines({
-        "SigNewsreader=",
-        "SigNewsreaderPath=",
-        "SigTargetFile=sigfile.txt",
-        "SigTargetFilePath=" + folder,
-        "SigDBaseFile=" + s.SigDBaseFile,
-        "RandomizerDelay=30",
-        "StartRandomizer=False",
-        "MinimizeProgram=False",
-        "Headers_Enabled=False",
-        "Footers_Enabled=False",
-        "Launch_Agent=False",
-        "Shutdown_With_Agent=False",
-        "SetCurrentSwitchTab=False",
-        "SetCurrentMinimize=False",
-        "FontFixed_Name=" + s.DefaultFixedFont,
-        "FontFixed_Size=" + s.DefaultFixedSize,
-        "FontVariable_Name=" + s.DefaultVariableFont,
-        "FontVariable_Size=" + s.DefaultVariableSize,
-        "FontStyle=" + s.DefaultFontStyle,
+        settingLines(app, &Setting::initial),
         "ProgramVersion=" + s.ProgramVersion,
         "CreatefileDate=" + ConfigDate(app.services.clock.today()),
         "UserNote= THIS IS THE BARE MINIMAL SETUP FILE. PLEASE UPDATE AND SAVE YOUR SETTINGS!",
@@ -293,9 +345,9 @@
         // The loop need not stop at a match: each key has its only "=" at the end, so none is the
         // beginning of another, and a line triggers at most one entry. "SigNewsreaderPath=x" does
         // not match "SigNewsreader=".
-        for (const KeyEffect& effect : keyEffects()) {
-            if (StartsWith(line, effect.key)) {
-                effect.apply(app, line.substr(effect.key.size()));
+        for (const Setting& setting : settings()) {
+            if (StartsWith(line, setting.key)) {
+                setting.apply(app, line.substr(setting.key.size()));
             }
         }
         oldFormat = oldFormat || StartsWith(line, kOldFormatKey);
@@ -330,30 +382,11 @@
     ui::Form1& f = app.Form1;
     // The button is disabled during the write and enabled again whether or not it succeeded.
     f.cmdSaveConfig.setEnabled(false);
-    // Ticks and font sizes are read from the controls, the other settings from AppState. The whole
-    // file is replaced, so lines with keys not listed here, such as the default file's note,
-    // disappear at the first save.
+    // The table reads ticks and font sizes from the controls, the other settings from AppState.
+    // The whole file is replaced, so lines with keys that are neither in the table nor listed
+    // here, such as the default file's note, disappear at the first save.
     const std::string text = JoinLines({
-        "SigNewsreader=" + s.SigNewsreader,
-        "SigNewsreaderPath=" + s.SigNewsreaderPath,
-        "SigTargetFile=" + s.SigTargetFile,
-        "SigTargetFilePath=" + s.SigTargetFilepath,
-        "SigDBaseFile=" + s.SigDBaseFile,
-        "RandomizerDelay=" + NumberText(s.RandomizerDelay),
-        "StartRandomizer=" + onOff(s.RandomizerEnabled),
-        "MinimizeProgram=" + onOff(f.chkMinimize.ticked()),
-        "Headers_Enabled=" + onOff(f.chkUseHeaders.ticked()),
-        "Footers_Enabled=" + onOff(f.chkUseFooters.ticked()),
-        "Launch_Agent=" + onOff(f.chkLaunchAgent.ticked()),
-        "Shutdown_With_Agent=" + onOff(f.chkShutdownWithAgent.ticked()),
-        "Create_Netscape_Sigfile=" + onOff(f.chkNetscapeSigfile.ticked()),
-        "SetCurrentSwitchTab=" + onOff(f.chkSetCurrentSwitchTab.ticked()),
-        "SetCurrentMinimize=" + onOff(f.chkSetCurrentMinimize.ticked()),
-        "FontFixed_Name=" + s.DefaultFixedFont,
-        "FontFixed_Size=" + f.txtFPitchFixed.text(),
-        "FontVariable_Name=" + s.DefaultVariableFont,
-        "FontVariable_Size=" + f.txtFPitchVariable.text(),
-        "FontStyle=" + s.FontStyle,
+        settingLines(app, &Setting::current),
         "ProgramVersion=" + s.ProgramVersion,
         "ConfigfileDate=" + ConfigDate(app.services.clock.today()),
     });
